When Apply refuses the reference table, the user closes the warning and then has to find the cell by hand. Once the warning closes, keyboard focus should be on the first cell that is not a number, or on the first distance if the table lacks a usable one.

When `tableProblem` returns a text, `run` shows it with `QMessageBox::warning` and returns. Nothing in that branch touches the table, so the current cell stays wherever it was. Suppose row 3 holds "abc" in its second column, every other cell is a number and the current cell is row 1, column 1. After the warning the current cell is still row 1, column 1, and the user has to count rows to reach the mistake.

`tableProblem` is a public const query that returns only a `QString`, and tests call it directly. Selecting a cell inside it would give a question a side effect, and parsing the row number out of a translated message would be fragile. I therefore put the move in a local helper, `goToProblemCell`, which `run` calls after the modal warning returns. The order matters, because closing the message box probably gives focus back to the button that was pressed. The cost is a second scan over the cells. It uses the same `cellNumber` test, goes row by row and left to right, and has to match the order in which `tableProblem` reports cells, so the helper's comment says so.

`tableProblem` has two grounds for refusal: a cell that is not a number, and no distance above 0. In the "abc" example the helper now stops at indices 2 and 1, which is the cell to correct. If every distance is blank and every other cell is a number, the blank cells read as 0 and the loop finds nothing, so the helper falls through to row 0 and `distanceColumn`. `setCurrentCell` works by index, so it does not matter that a blank cell may have no item. With no rows at all there is no cell to go to, and the call does no harm.

The message, the early return and the path for an accepted table stay as they are. The user may notice that an earlier selection in the table gives way to the problem cell. A test should close the warning and check `currentRow` and `currentColumn` for both refusals, with the current cell set elsewhere beforehand. A table with two bad cells should end on the one that the message names.

@@ -37,6 +37,22 @@
 double cellValue(const QTableWidget* table, int row, int column)
 {
     return cellNumber(table, row, column).value_or(0.0);
+}
+
+// For a table that tableProblem refuses: makes the first unreadable cell current, in the row by
+// row order tableProblem reports it in, or the first distance when every cell is a number.
+void goToProblemCell(QTableWidget* table)
+{
+    table->setFocus();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (!cellNumber(table, row, column)) {
+                table->setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+    table->setCurrentCell(0, distanceColumn);
 }
 } // namespace
 
@@ -106,6 +122,8 @@
     // Blank cells and zero distances would let the fit run on zeros and set the camera to 0 m.
     if (const QString problem = tableProblem(); !problem.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), problem);
+        // Only after the message is closed, so that the focus stays in the table.
+        goToProblemCell(table);
         return;
     }
     const ReferenceTable references = referenceTable();
